The file icon tests look up each table name in one spelling, and the long-name checks compare a single field of the result. A lookup that let letter case or name length leak into a colour could still pass. Please make the tests pin the complete icon for the table names in all-capital and all-lower-case spellings, and for an extension behind names of increasing length. They should also show that text past the end of the given name is ignored, and that the badge stays readable after the caller's name is overwritten.

Both table loops have the same shape. Each row is passed to `file_icon_for_name` once, in the spelling the row happens to have, and the result is compared with the row. The first loop compares `kind` and `badge`, and the second compares `dark_color` and `light_color`. A row therefore proves something about one spelling only. The top comment lists "case folded" as the first rule, so case folding deserves a check of its own for every name in the tables.

The long-name test has a similar gap in another direction. It builds `long_name` from 5000 capital A's and checks that `long_name + ".RS"` gives the badge `RS`, but it says nothing about the kind or the two colours of that result. For `long_name` alone it checks only the kind. If the lookup took a different route for long names and picked up wrong colours on the way, these lines would not notice.

The header gives me what I need to state the expectation exactly. It says that names are matched without regard to ASCII case, and `FileIcon` has a defaulted equality operator, so two icons can be compared as a whole. The simplest statement of the rule is that the icon of a respelled name equals the icon of the name itself. That needs no new literal values and covers the kind, the badge and both colours together.

I could instead add more rows to the tables, one for each extra spelling. That would repeat the expected values and grow with every new name, and someone would eventually add a row without its twin. A small helper called from both loops covers the present rows and any later ones. I name it `expect_same_in_any_case`, and it prints the spelling that failed, which is more useful than the row's name when only one of the two spellings is wrong.

The respelling must change ASCII letters only. `std::toupper` and `std::tolower` depend on the locale and need care with negative `char` values, so they could alter a non-ASCII byte, and the test would then be asking about a different name. I write the two ranges out in `in_one_case`: a letter from `a` to `z` is raised when `upper` is true, a letter from `A` to `Z` is lowered when it is false, and any other byte is copied. The copy is made from a `std::string_view` with its length, so a zero byte survives too. I can therefore use the same helper for the name `a`, zero byte, `.rs`.

As an example, take the name `x.PY`. A loop that contains it today asks for that spelling once. With the helper, `X.PY` and `x.py` are looked up as well, and both icons must equal the one for `x.PY` in all four fields. For `long_name`, the present check asks only that the 5000 capitals give `FileIconKind::File`. The helper also looks up 5000 lower-case letters and requires the same icon, colours included.

Length needs more than one sample. The comment in the long-name test speaks of a stack buffer, and a mistake at its edge would show only for names within a byte or so of its size. I do not want the test to repeat that size, because it is an internal detail that may change. Stepping the length from 1 to 5000 crosses the edge wherever it lies below that, and the existing comment already treats 5000 as past it. At each length I look up a capital name ending in `.RS` and a lower-case name ending in `.rs`, since the header says that only long names with capitals may allocate, so the two probably run through different code.

In that sweep I compare against the icon of `x.rs`, after first asserting that its badge is `RS`. Without that anchor, a lookup that returned the plain file icon for everything would satisfy the comparison. I use `ASSERT_EQ` inside the loop, so a real fault reports the first bad length instead of thousands of them. The strings are short enough that the whole sweep should cost very little.

The parameter is a `std::string_view`, which need not end at a zero byte or at the end of its storage. The zero-byte check covers one side of this: the lookup must not stop too early. The other side is that it must not read on. The first four characters of `x.PYzzz` must give the badge `PY`, and the first eight of `Makefilezzz` must give `FileIconKind::Shell`. If the lookup used the rest of the literal, it would be matching `pyzzz` or `makefilezzz` instead.

The header also promises that the badge text is static. A value check straight after the call cannot prove that for `x.PY`, because a view into the caller's own string would read `PY` as well. I keep the icon, overwrite the name in place with `#` characters of the same length, and then read the badge. A borrowed view would now read `##`, while a static one still reads `PY`. I overwrite the string rather than destroy it so that a faulty lookup fails cleanly without the test reading freed memory.

The existing expectations all stay, and the new ones stand beside them. They rest on the header's stated contract and on results the tests already expect, so they should hold with the lookup as it is, though running them will confirm it. The opening comment of the tests should also say that case and length do not matter, because that is now part of what they pin. `<string>` is already included and the header brings in `<string_view>`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The icon a file name gets: case folded, container names first, then
-// exact names, stems, dot files and the last extension.
+// exact names, stems, dot files and the last extension. Neither the case of
+// the ASCII letters nor the length of the name changes any part of the icon.
 
 #include "zand-app/kit/file_icons.h"
 
@@ -10,6 +11,28 @@
 using namespace zand::app;
 
 namespace {
+
+// The name with its ASCII letters in one case and every other byte kept.
+// Spelled out because toupper and tolower depend on the locale.
+std::string in_one_case(std::string_view name, bool upper) {
+    std::string out(name);
+    for (char& ch : out) {
+        if (upper && ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (!upper && ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Compares whole icons, so the kind, the badge and both colours must agree.
+void expect_same_in_any_case(std::string_view name) {
+    for (const bool upper : {false, true}) {
+        const std::string spelling = in_one_case(name, upper);
+        EXPECT_EQ(file_icon_for_name(spelling), file_icon_for_name(name)) << spelling;
+    }
+}
 
 TEST(FileIcons, NamesPickKindAndBadge) {
     const struct {
@@ -59,6 +82,7 @@
         FileIcon icon = file_icon_for_name(c.name);
         EXPECT_EQ(icon.kind, c.kind) << c.name;
         EXPECT_EQ(icon.badge, c.badge) << c.name;
+        expect_same_in_any_case(c.name);
     }
 }
 
@@ -83,7 +107,36 @@
         FileIcon icon = file_icon_for_name(c.name);
         EXPECT_EQ(icon.dark_color, c.dark) << c.name;
         EXPECT_EQ(icon.light_color, c.light) << c.name;
+        expect_same_in_any_case(c.name);
     }
+}
+
+TEST(FileIcons, LengthDoesNotChangeTheIcon) {
+    const FileIcon expected = file_icon_for_name("x.rs");
+    ASSERT_EQ(expected.badge, "RS");
+    // One byte at a time, to cross the end of the stack buffer without
+    // naming its size here. Names with and without capitals both count.
+    for (std::size_t length = 1; length <= 5000; ++length) {
+        ASSERT_EQ(file_icon_for_name(std::string(length, 'A') + ".RS"), expected) << length;
+        ASSERT_EQ(file_icon_for_name(std::string(length, 'a') + ".rs"), expected) << length;
+    }
+}
+
+TEST(FileIcons, TextPastTheViewIsIgnored) {
+    // Each view ends inside a longer literal, with no zero byte after it.
+    const std::string_view script = "x.PYzzz";
+    EXPECT_EQ(file_icon_for_name(script.substr(0, 4)).badge, "PY");
+    const std::string_view makefile = "Makefilezzz";
+    EXPECT_EQ(file_icon_for_name(makefile.substr(0, 8)).kind, FileIconKind::Shell);
+}
+
+TEST(FileIcons, BadgeDoesNotPointIntoTheName) {
+    // The extension reads the same as its badge, so only overwriting the
+    // name tells static text from a view into the caller's string.
+    std::string name = "x.PY";
+    const FileIcon icon = file_icon_for_name(name);
+    name.assign(name.size(), '#');
+    EXPECT_EQ(icon.badge, "PY");
 }
 
 TEST(FileIcons, LongAndOddNamesAreSafe) {
@@ -92,11 +145,13 @@
     EXPECT_EQ(file_icon_for_name(long_name + ".RS").badge, "RS");
     // Without a dot there is no extension to find, so the length alone must not change the answer.
     EXPECT_EQ(file_icon_for_name(long_name).kind, FileIconKind::File);
+    expect_same_in_any_case(long_name);
     // The last dot has nothing after it, so this ends as a plain file, just as "x." does.
     EXPECT_EQ(file_icon_for_name(std::string(300, '.')).kind, FileIconKind::File);
     // The length is given because the constructor would otherwise stop at the zero byte and pass
     // just "a". The lookup has to read past that byte to find the extension.
     EXPECT_EQ(file_icon_for_name(std::string("a\0.rs", 5)).badge, "RS");
+    expect_same_in_any_case(std::string("a\0.rs", 5));
 }
 
 } // namespace
